Some slideshow window tests can fail on a busy machine although the window behaves correctly. The pointer test checks that the pointer is still shown while a 30 ms rest is already running out, the slide timer test allows only 200 ms between starting a timer and reading it, and the mid-transition pause is given up after 20 seconds. Those checks should give the same verdict however slow the machine is, without losing what they check today. Please also cover that the pointer's rest counts from its last move, which is not checked now.

The pointer test sets the rest timer to 30 ms once and leaves it there. From then on, two kinds of check share that interval. Some wait for the pointer to hide, and those are safe, because they wait up to `test::kHangMs`. Others state that the pointer is still shown, or that the timer is still active, and those are correct only if they run before 30 ms have passed.

A slow machine breaks the second kind. Say the test calls `QTest::mouseMove` to 10,10 and the thread is held up for 45 ms before the call has finished with its events. The rest of 30 ms is over, the timer has probably fired inside that call, and `EXPECT_FALSE(pointer.Hidden())` fails. The window did exactly what it should: the pointer rested longer than the interval and was hidden. The move to 40,30 followed by the `Qt::ArrowCursor` check has the same race, and so does `EXPECT_TRUE(rest.isActive())` after the menu closes.

A longer fixed interval, such as 300 ms, would only make the failure rarer, and every wait for hiding would take that much longer. The two kinds of check want opposite things from the clock, so I give the test control over it. While the test looks at the shown pointer, the interval is `test::kHangMs`, which is 120000 ms. When the test wants the rest to end, the interval becomes 30 ms and the test waits for `Hidden()`.

This works because `QTimer::setInterval` restarts a running timer with the new interval and only stores the value on a stopped one. `RestTimer()` is offered by `PointerHider` for tests that change its clock, so nothing outside the test has to change. I put the two actions in a small class, `RestClock`, with `Stand` and `RunOut`, because the pointer test needs each of them several times and the names say why the interval changes.

With the same 45 ms delay, the new sequence gives a different result. The move to 10,10 happens while the interval is 120000 ms, so the pointer is still shown when the check runs. `RunOut` then sets 30 ms, the timer starts over, and the pointer hides shortly afterwards. However long the machine takes, that wait can only end later, up to the limit that stands for a hang.

The start of the test needs the same care. The default interval of 2000 ms is checked first, right after `show()`, and then the clock stands before the wait for exposure begins. Otherwise a window that takes more than two seconds to be exposed would make the following `isActive` check fail. The exposure wait also gets `test::kHangMs` in place of its default timeout, since a slow exposure is no fault of the slideshow either.

The menu part needs the short interval for a while. Its point is that the pointer stays shown in the menu for longer than the rest delay, and the 100 ms wait shows that only if the delay is 30 ms. The preceding `RunOut` leaves the interval at 30 ms, so the comparison keeps its meaning. Only after `shownInMenu` has been read does the clock stand, just before the menu closes.

At that moment the rest is on hold, so the new interval is stored and takes effect when counting begins again. After the click returns, `rest.isActive()` can be checked without hurry. I also check there that the pointer is not hidden yet. With 30 ms running, that statement would have been another race. With the clock standing, it follows from the pointer being shown in the menu and a new rest only just beginning.

One thing remains unchecked even with a controllable clock: that a move in the middle of a rest starts the count again. A hider that counted from the window's showing, and ignored moves while the pointer was visible, would pass the present checks. The class promises hiding after two seconds without moving, so I want a test for it, and it has to tolerate load from the outset.

The new test uses a rest of 600 ms, waits 300 ms after the first move, starts a `QElapsedTimer`, and moves again. If the rest counts from the last move, the pointer hides about 600 ms after the timer started. If it counted from the first move, it would hide after about 300 ms. The test requires at least 540 ms, which separates the two clearly. The tenth below 600 allows for a coarse `QTimer`, which may fire up to five percent early, here 30 ms.

Load can only delay the hiding, so the lower bound is safe. The one unusual case is a 300 ms wait that stretches past 600 ms. The pointer is then hidden before the second move, that move shows it again, and a complete rest follows. The elapsed time is still at least 540 ms, so the result stays correct.

The slide timer test has a smaller version of the same problem. It starts a stopped timer of 10000 ms and expects `remainingTime()` to be above 9800. If the thread is held up for 250 ms between the two calls, the remaining time is 9750 and the check fails, even though the timer did start a full interval. I start a `QElapsedTimer` before the timer, read the remaining time, and then add the elapsed time. The same delay gives 9750 plus at least 250, which passes. A timer that resumed its old interval after the 300 ms wait would give about 9700 and still fail. I store the remaining time in a variable first, because C++ leaves the evaluation order of the operands of a sum open and the elapsed time has to be read last.

The pause test waits 20000 ms for `pausedMidway`. Before that flag can be set, the first picture may still have to be decoded and the transition has to begin, which a sanitizer build on a loaded machine may stretch considerably. The other long waits use `test::kHangMs`, a limit meant to be reached only by a hang, and I see no reason for this one to be stricter. The checks on `Progress()` and `PictureIndex` after it stay as they are.

I leave the 300 ms wait in the slide timer test alone. It needs the timer to have run for at least that long, and a moderate delay makes the remaining time smaller, which is the direction the check allows. No present check is dropped. The checks that demanded quick progress now either hold the clock still or account for the time that passed.

@@ -207,7 +207,7 @@
     });
     midway.start();
     slide.TimerTimer();
-    EXPECT_TRUE(test::WaitUntil([&] { return pausedMidway; }, 20000));
+    EXPECT_TRUE(test::WaitUntil([&] { return pausedMidway; }, test::kHangMs));
     EXPECT_LT(slide.View->Progress(), 100);
     EXPECT_FALSE(slide.Timer->isActive());
     EXPECT_EQ(state.PictureIndex, 1);
@@ -324,12 +324,64 @@
     EXPECT_LE(timer.remainingTime(), 9800) << "switching on a running timer must not restart it";
     slideTimer.SetEnabled(false);
     EXPECT_FALSE(timer.isActive());
+    // The time a busy machine takes between the start and the reading is added
+    // back: it is no sign of a shorter interval.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     slideTimer.SetEnabled(true);
-    EXPECT_GT(timer.remainingTime(), 9800) << "a stopped timer starts a full interval";
+    const int remaining = timer.remainingTime();
+    EXPECT_GT(remaining + sinceStart.elapsed(), 9800) << "a stopped timer starts a full interval";
+}
+
+// Runs the clock of the pointer's rest as the test needs it. While it stands,
+// no rest ends however slow the machine is, so the shown pointer can be looked
+// at without haste; running out then ends the rest in moments.
+class RestClock {
+public:
+    explicit RestClock(PointerHider& pointer) : pointer_(pointer) { }
+
+    // A rest that is counting starts over, with an interval only a hang reaches.
+    void Stand() { pointer_.RestTimer().setInterval(test::kHangMs); }
+
+    // Lets the rest end after 30 ms; true once the pointer has hidden.
+    bool RunOut()
+    {
+        pointer_.RestTimer().setInterval(30);
+        return test::WaitUntil([&] { return pointer_.Hidden(); }, test::kHangMs);
+    }
+
+private:
+    PointerHider& pointer_;
+};
+
+// The rest counts from the last move: a move in the middle of a rest puts the
+// hiding off by a whole one. Load can only make the hiding later: should the
+// pointer hide before the second move, that move shows it again and a whole
+// rest follows. A coarse timer may end a rest a twentieth early.
+TEST(SlideWindowTest, PointerRestCountsFromTheLastMove)
+{
+    test::TestApplication();
+    ShowState state;
+    state.PictureList = { Show + "testorig.jpg" };
+    Tfrm_slide slide(state);
+    slide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slide, test::kHangMs));
+    QWindow* window = slide.windowHandle();
+    PointerHider& pointer = slide.Pointer();
+    constexpr int restMs = 600;
+    pointer.RestTimer().setInterval(restMs);
+
+    QTest::mouseMove(window, { 10, 10 });
+    test::WaitUntil([] { return false; }, restMs / 2);
+    QElapsedTimer sinceMove;
+    sinceMove.start();
+    QTest::mouseMove(window, { 40, 30 });
+    ASSERT_TRUE(test::WaitUntil([&] { return pointer.Hidden(); }, test::kHangMs));
+    EXPECT_GE(sinceMove.elapsed(), restMs * 9 / 10) << "the second move starts the rest anew";
 }
 
 // The pointer hides after two seconds at rest over the show (the test runs
-// that clock faster), shows again when it moves, and shows while the context
+// that clock itself), shows again when it moves, and shows while the context
 // menu that a right click opens is up.
 TEST(SlideWindowTest, PointerHidesAtRestAndShowsWhenMovedOrInTheMenu)
 {
@@ -338,27 +390,29 @@
     state.PictureList = { Show + "testorig.jpg" };
     Tfrm_slide slide(state);
     slide.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slide));
-    QWindow* window = slide.windowHandle();
     PointerHider& pointer = slide.Pointer();
     QTimer& rest = pointer.RestTimer();
+    RestClock restClock(pointer);
     EXPECT_EQ(rest.interval(), 2000);
+    restClock.Stand(); // the window may take longer than the rest to come up
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slide, test::kHangMs));
+    QWindow* window = slide.windowHandle();
     EXPECT_TRUE(rest.isActive()) << "the rest counts from the window's showing";
     EXPECT_EQ(slide.cursor().shape(), Qt::ArrowCursor);
 
-    rest.setInterval(30);
     auto shape = [&] { return slide.View->cursor().shape(); }; // what the picture area shows
     QTest::mouseMove(window, { 10, 10 });
     EXPECT_FALSE(pointer.Hidden());
-    EXPECT_TRUE(test::WaitUntil([&] { return pointer.Hidden(); }, test::kHangMs));
+    EXPECT_TRUE(restClock.RunOut());
     EXPECT_EQ(shape(), Qt::BlankCursor);
 
     // A repeated position is not a move; a new one is.
+    restClock.Stand();
     QTest::mouseMove(window, { 10, 10 });
     EXPECT_EQ(shape(), Qt::BlankCursor);
     QTest::mouseMove(window, { 40, 30 });
     EXPECT_EQ(shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(test::WaitUntil([&] { return pointer.Hidden(); }, test::kHangMs));
+    EXPECT_TRUE(restClock.RunOut());
 
     // A right click opens the menu with the pointer shown, even after a rest
     // longer than the delay; it rests anew once the menu closes.
@@ -367,13 +421,15 @@
         menuOpen = slide.PopupMenu1->isVisible();
         test::WaitUntil([] { return false; }, 100);
         shownInMenu = shape() == Qt::ArrowCursor && !pointer.Hidden();
+        restClock.Stand(); // the rest after the menu is looked at before it ends
         slide.PopupMenu1->close();
     });
     QTest::mouseClick(window, Qt::RightButton, {}, { 40, 30 }); // where it rests: no move
     EXPECT_TRUE(menuOpen);
     EXPECT_TRUE(shownInMenu);
     EXPECT_TRUE(rest.isActive());
-    EXPECT_TRUE(test::WaitUntil([&] { return pointer.Hidden(); }, test::kHangMs));
+    EXPECT_FALSE(pointer.Hidden()) << "closing the menu starts a rest, it does not end one";
+    EXPECT_TRUE(restClock.RunOut());
     // The menu's commands still work.
     slide.N1->trigger();
     EXPECT_FALSE(slide.N1->isEnabled());
